Unquoted paths inside round brackets are split wrongly. In "(/home/ann/My Pictures)" the path stops at "/home/ann/My" even when that folder exists, and in "(/home/ann/card2) has no DCIM/ folder" it runs on through "DCIM/". A reader then cannot tell which folder is meant. A bracket that the message opened before the path should not count against the name. Once it closes, a later "/" should not extend the path. Brackets in the name itself, as in "Pictures (1)", must still work, and so must an existing multi-word name whose own final punctuation is followed by more. The closing bracket stays on the path's line.

UnquotedPathEnd walks a line word by word and asks two questions about each further word: does it contain a "/", or does the text up to it name something on the disk. Before asking, nextWord takes trailing sentence punctuation off the word, so that a full stop after a folder name does not spoil the lstat. A closing bracket gets no such treatment, although it is just as often the sentence's own character.

Take "(/home/ann/My Pictures)" with the folder "/home/ann/My Pictures" on the disk. The first word gives "/home/ann/My". The next word is "Pictures)", nothing is stripped from it, and both names(stripped) and names(wordEnd) test "/home/ann/My Pictures)", which does not exist. The path therefore ends at "/home/ann/My", and "Pictures)" is left over as ordinary text. This is the very break that the lookup is there to prevent.

The opposite error comes from the loop condition. The loop goes on while stripped == wordEnd, meaning that the last word did not end in punctuation. In "(/home/ann/card2) has no DCIM/ folder" the first word ends in ")", so the loop goes on, "DCIM/" contains a "/", and the path becomes "/home/ann/card2) has no DCIM/". The bracket has closed the remark about the path, but the code takes later words for further folders.

The simplest idea is to add ")" to IsSentencePunctuation, but that is wrong in two ways. Names such as "/home/ann/Pictures (1)" end in a bracket that belongs to them, and a folder such as "1) Summer" has one in the middle. IsSentencePunctuation also serves quoted paths in PathEnd, and I want to leave their result alone. So the ")" has to be judged by which "(" it closes.

I can decide that by counting. A small helper, OpenBrackets, returns how many "(" in a range are still open at its end. If any are open in the text before Begin, the path stands inside a bracket of the message. A ")" at the end of a word then belongs to the sentence when no "(" since Begin is still open at that point. Counting from the start of the text, rather than looking only at the character before the path, also covers "(see /home/ann/My Pictures)".

For "(/home/ann/Pictures (1))" the last ")" finds the path's own "(1)" already balanced, so it is stripped. The ")" before it closes the "(" in the name, so it stays, and the lookup sees "/home/ann/Pictures (1)". When the message has no open bracket before the path, no ")" is stripped, so "/home/ann/1) Summer/Coast" still runs to its end.

Stripping more characters raises a new question, because a name may hold some of them itself. In "(/home/ann/Sons Inc.)" both ")" and "." come off, and if the folder is "Sons Inc." then neither the shortest nor the longest text names it. So I test each end from stripped up to wordEnd. That range includes the ends that are tested today, so no name that is found now gets lost. It also finds "Sons Inc." when the text reads "/home/ann/Sons Inc.?", which the two present lookups miss. That is a small gain outside brackets, from the same rule. The range is only as long as the stripped tail, so the extra lstat calls are few.

Next is where the path ends once its last word is known. Today the function returns either stripped or wordEnd, and the loop in PathEnd then steps over the sentence punctuation, so the result is always the end of that word. With brackets in the tail, that loop would have to learn about ")" as well. It is simpler for UnquotedPathEnd to return wordEnd directly and for PathEnd to keep its punctuation loop for quoted paths only. The lookup on the first word then has no purpose, since both of its outcomes lead to the same position. The closing bracket stays on the path's line, as it does now for "(/home/ann/card2)".

The loop condition can no longer compare stripped with wordEnd, because a stripped bracket must not stop the loop the way punctuation does. I test the last character of the previous word for sentence punctuation instead, which is exactly what the old comparison meant. If the loop is still running and stripped is less than wordEnd, the word ended in the message's bracket, and I remember that in bracketClosed.

After that point a "/" in a later word is no longer a reason to go on, but an existing name still is. Stopping altogether would be shorter, but "(/home/ann/1) Summer is full)" finds the folder "1) Summer" today, and it should keep doing so. The flag is set only when the next round begins, so a word such as "2026/Coast)" still counts as a further folder before its own bracket takes effect.

With the new lines, "(/home/ann/My Pictures)" gives the path "/home/ann/My Pictures)", because the lookup succeeds on the text without the bracket and the end is the whole word. In "(/home/ann/card2) has no DCIM/ folder" the first word sets bracketClosed, "DCIM/" is no longer accepted, and nothing on the disk has the longer name. The path is "/home/ann/card2)" and the rest stays ordinary text. TW_SplitMessagePaths keeps its signature, so the message box text that calls it needs no change.

Tests should create "My Pictures", "Pictures (1)" and "Sons Inc." in a temporary folder and put each in brackets, with and without a full stop after the closing one. One more should open the bracket some words before the path. The "DCIM/" sentence needs no files and pins down the other direction. An unbracketed path with "1) Summer/Coast" in it guards against treating every ")" as the sentence's.

@@ -9,6 +9,18 @@
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsSentencePunctuation(QChar c) {
   return c == u'.' || c == u',' || c == u':' || c == u';' || c == u'!' || c == u'?';
+}
+
+// How many "(" between Begin and End are still open at End.
+qsizetype OpenBrackets(const QString& Text, qsizetype Begin, qsizetype End) {
+  qsizetype open = 0;
+  for (qsizetype p = Begin; p < End; ++p) {
+    if (Text.at(p) == u'(')
+      ++open;
+    else if (Text.at(p) == u')' && open > 0)
+      --open;
+  }
+  return open;
 }
 
 // lstat: a link names something even when it dangles.
@@ -28,27 +40,47 @@
   return close > At && close < LineEnd;
 }
 
-// Where the unquoted path starting at Begin ends (one past its last character), on a line
-// ending at LineEnd.
+// Where the unquoted path starting at Begin ends (one past its last character, with the
+// punctuation and the closing brackets after it), on a line ending at LineEnd.
 qsizetype UnquotedPathEnd(const QString& Text, qsizetype Begin, qsizetype LineEnd) {
-  // One word at a time: [from, wordEnd), and wordEnd less its sentence punctuation.
+  // Whether the path stands in a bracket of the message: "(/a/x)", "(see /a/x)".
+  const bool inBracket = OpenBrackets(Text, 0, Begin) > 0;
+  // Whether the character at p, at the end of a word, is the sentence's: punctuation, or the ")"
+  // of the message's bracket, but not one that closes a "(" of the path ("/a/x (1)").
+  const auto isSentences = [&](qsizetype p) {
+    if (IsSentencePunctuation(Text.at(p))) return true;
+    return inBracket && Text.at(p) == u')' && OpenBrackets(Text, Begin, p) == 0;
+  };
+  // One word at a time: [from, wordEnd), and wordEnd less what is the sentence's.
   const auto nextWord = [&](qsizetype from, qsizetype& wordEnd, qsizetype& stripped) {
     while (from < LineEnd && IsBlank(Text.at(from))) ++from;
     wordEnd = from;
     while (wordEnd < LineEnd && !IsBlank(Text.at(wordEnd))) ++wordEnd;
     stripped = wordEnd;
-    while (stripped > from && IsSentencePunctuation(Text.at(stripped - 1))) --stripped;
+    while (stripped > from && isSentences(stripped - 1)) --stripped;
     return from;
   };
-  const auto names = [&](qsizetype end) { return NamesSomething(Text.mid(Begin, end - Begin)); };
+  // Whether the text names something up to a word's end, less all, some or none of what was
+  // stripped: the name may hold a part of that itself ("/a/Sons Inc." in "(/a/Sons Inc.)").
+  const auto names = [&](qsizetype first, qsizetype last) {
+    for (qsizetype p = first; p <= last; ++p) {
+      if (NamesSomething(Text.mid(Begin, p - Begin))) return true;
+    }
+    return false;
+  };
   qsizetype wordEnd = 0, stripped = 0;
   nextWord(Begin, wordEnd, stripped);
-  // Trailing punctuation belongs to the sentence unless the name holds it.
-  qsizetype end = stripped > Begin + 1 && !names(wordEnd) ? stripped : wordEnd;
+  // What was stripped from the path's last word stays on the path's line: it ends with the word.
+  qsizetype end = wordEnd;
   // Over blanks, while the next word goes on into a further folder ("Holidays 2026/Summer") or
-  // the longer text names something ("My Pictures"); punctuation ends the path's clause.
+  // the longer text names something ("My Pictures"); punctuation ends the path's clause. Once
+  // the message's bracket is closed, a "/" is the sentence's ("(/a/x) has no b/c"), and only a
+  // name goes on.
+  bool bracketClosed = false;
   qsizetype at = wordEnd;
-  while (stripped == wordEnd && at < LineEnd) {
+  while (at < LineEnd && !IsSentencePunctuation(Text.at(at - 1))) {
+    // No punctuation ends the last word, so what was stripped from it ends in the bracket.
+    if (stripped < wordEnd) bracketClosed = true;
     const qsizetype from = nextWord(at, wordEnd, stripped);
     if (from >= LineEnd) break;
     // A word in which a path begins is the next path, never more of this one: "/a/x cannot be
@@ -56,10 +88,9 @@
     bool beginsPath = false;
     for (qsizetype p = from; p < wordEnd && !beginsPath; ++p) beginsPath = PathBeginsAt(Text, p, LineEnd);
     if (beginsPath) break;
-    if (Text.mid(from, stripped - from).contains(u'/') || names(stripped))
-      end = stripped;
-    else if (names(wordEnd))
-      end = wordEnd;
+    const bool furtherFolder =
+        !bracketClosed && Text.mid(from, stripped - from).contains(u'/');
+    if (furtherFolder || names(stripped, wordEnd)) end = wordEnd;
     at = wordEnd;
   }
   return end;
@@ -69,8 +100,8 @@
 // after it), or -1 when no path begins there.
 qsizetype PathEnd(const QString& Text, qsizetype At, qsizetype LineEnd) {
   if (!PathBeginsAt(Text, At, LineEnd)) return -1;
-  qsizetype end = Text.at(At) == u'"' ? Text.indexOf(u'"', At + 1) + 1
-                                      : UnquotedPathEnd(Text, At, LineEnd);
+  if (Text.at(At) != u'"') return UnquotedPathEnd(Text, At, LineEnd);
+  qsizetype end = Text.indexOf(u'"', At + 1) + 1;
   while (end < LineEnd && IsSentencePunctuation(Text.at(end))) ++end;
   return end;
 }
